CheckConfig gives up at the first bad value it meets. Somebody whose simulation configuration has three mistakes learns about one, corrects it, tries again, and only then hears of the next. One check should report every broken limit together, in a single error of the same kind as today. When several channels of a card break the same limit, the message should name that limit once with the channels concerned, so it stays readable. A configuration with just one fault should keep exactly the message it gets now, and what counts as valid must not change.

CheckConfig works as a chain of early returns. The lambda `invalid` wraps a message in a TError of kind Invalid, and every failed comparison returns that error at once. The order is fscan, ncards, tick_rate, and then for each card the pulse rate, the digital input rate and the sixteen channels. Whatever comes after the first failure is never looked at, and the comment above the function says so openly.

This is awkward because the faults are independent of one another. A bad fscan says nothing about whether the frequency of ad3 on card 2 is acceptable, so nothing prevents the function from going on. The daemon's start-up code already appends the message from CheckConfig to a list called `errors`, so it means to present several problems at once, yet this function contributes one fault at most. The scenario code returns the status of CheckConfig directly, so its callers probably have the same experience.

The signature has to stay, because both of those callers rely on a TStatus, and the function is declared in the header. A TStatus holds exactly one TError with one Message. The natural result is therefore still one error of kind Invalid whose message lists the faults. Returning a vector of errors would be tidier in the abstract, but it would need a new declaration and changes in every caller, which is too much for what is wanted.

I need a separator that cannot be mistaken for part of a fault. The existing texts contain commas, as in "volts, amplitude and offset", and each card fault contains colons, but none contains a semicolon. I join the faults with "; ". A newline would also separate them, but the callers treat the message as one text, and probably print it after a prefix, so a single line is the safer shape.

Collecting everything naively creates a new problem. There are three checks for the whole configuration, two for each card and three for each channel, which makes up to 203 possible faults. A wrong frequency given to all sixteen inputs of a card would give sixteen nearly identical statements. That would be worse to read than the single message of today, so merely replacing each return with an append is not enough.

The repetition comes from the channels, so that is where I group. For each card I go through the three channel limits one at a time and gather the channels that break each of them. One statement then covers the limit for the whole card. The most a configuration can produce is 3 faults for the whole plus 5 for each of 4 cards, which is 23. With that bound I need no cut-off and no "and more" ending, which would bring back the problem of hidden faults.

Grouping is easiest when the channel limits are data. I put them in a small table, ChannelRules, in which each entry pairs a predicate on a TGenerator with the text that states the limit. The predicates are the present conditions turned round: the three voltages pass ValidVolts, the frequency passes ValidRate with zero allowed, and the phase is finite with a magnitude of at most 1.0e6. The present phase check refuses a value that is not finite or whose magnitude is greater than 1.0e6, so exactly 1.0e6 still passes.

The channels that break a limit fit in a std::bitset of ChannelCount bits, which needs one new standard include. ChannelNames turns the set into text. A lone channel gives "ad3", which matches the present wording, and a run of three or more gives a range such as "ad4 to ad7". Two neighbours are written as "ad4, ad5", since a range of two says nothing more. The inner loop tests `last + 1 < ChannelCount` before it reads the next bit, so a run that ends at ad15 stays inside the set.

The joining itself goes into a small class, TFaultList. Add appends a fault, with the separator when something is already there, and Status returns success when the text is empty and the Invalid error otherwise. The condition for success is thus the same as before: no check has failed. CheckConfig keeps its comparisons for fscan, ncards, tick_rate and the card rates, and only what happens on failure differs.

Take a configuration with Fscan 0, a PulseRate of -1 on card 0, and a Frequency of -1 on channels 0 to 3 of that card. The present code returns "fscan must be 1 to 65535 scans per second" and is silent about the rest. The new code returns "fscan must be 1 to 65535 scans per second; card 0: pulse_rate must be 0 to 1e9 per second; card 0: ad0 to ad3: frequency must be 0 to 1e9". One reading is enough to correct all of it.

One effect of the grouping deserves attention. Suppose card 1 has a NaN Phase on ad0 and Volts of 2e6 on ad1. Today the message is "card 1: ad0: phase must be within 1e6 degrees", because the channel loop is the outer one. With the limits as the outer loop, the statement about "card 1: ad1: volts, amplitude and offset" comes first and the phase of ad0 follows. Both are reported, so no information is lost, but the first statement is not always the one that appears alone now.

With a single fault the text must be identical to the present one, since a test or a script may compare it. The card prefix, the channel name, the colon and the wording of the limit all come out in the same order as before. One limit covers Volts, Amplitude and Offset together, so two bad voltages in the same channel still give one statement. I leave that as it is, because splitting it would change the text even when only one value is wrong.

The values that are accepted stay the same too. A TickRate of 0 still passes, and NaN still reaches ValidRate and is refused there. Cards beyond NCards and parameters that the chosen Kind does not use are still checked, so an unused card with a bad value still makes the configuration invalid. The comment above the function has to lose its claim about the first fault and describe the grouping instead, while its explanation of inactive settings remains true.

Tests should first confirm that a default TSimConfig passes and that each single fault keeps its exact text. A second case should combine a fault for the whole configuration, one for a card and one for a channel, and compare the entire message, which fixes the separator and the order. The channel names need a lone channel, a pair, a longer run, a set with gaps, and a run that reaches ad15. Finally, the same fault on two cards should give two statements, because grouping stops at the card.

@@ -1,6 +1,7 @@
 // Simulation.cpp - the simulated driver's generators, counters from elapsed time, and its state machine.
 #include "Simulation.h"
 
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -69,6 +70,81 @@
 
 bool ValidVolts(double volts) { return std::isfinite(volts) && std::fabs(volts) <= MaxVolts; }
 
+// The limits of one generator, each as a question about the whole generator, so that the table
+// below can hold them.
+bool ValidLevels(const TGenerator& g) {
+  return ValidVolts(g.Volts) && ValidVolts(g.Amplitude) && ValidVolts(g.Offset);
+}
+
+bool ValidFrequency(const TGenerator& g) { return ValidRate(g.Frequency, true); }
+
+bool ValidPhase(const TGenerator& g) { return std::isfinite(g.Phase) && std::fabs(g.Phase) <= 1.0e6; }
+
+// A limit that every analog input has to keep, and the text that states it.
+struct TChannelRule {
+  bool (*Holds)(const TGenerator& generator);
+  const char* Text;
+};
+
+// In the order in which the faults of a card are reported.
+constexpr TChannelRule ChannelRules[] = {
+    {ValidLevels, "volts, amplitude and offset must be finite and within 1e6"},
+    {ValidFrequency, "frequency must be 0 to 1e9"},
+    {ValidPhase, "phase must be within 1e6 degrees"},
+};
+
+// Some of the channels of one card: bit n stands for channel n.
+using TChannelSet = std::bitset<ChannelCount>;
+
+// The channels of `card` that break `rule`.
+TChannelSet BreakingChannels(const TChannelRule& rule, const TCardConfig& card) {
+  TChannelSet breaking;
+  for (int channel = 0; channel < ChannelCount; ++channel)
+    breaking[channel] = !rule.Holds(card.Inputs[channel]);
+  return breaking;
+}
+
+// The channels of a set as a message names them: "ad3", "ad4, ad5" or "ad0, ad4 to ad7".
+std::string ChannelNames(const TChannelSet& channels) {
+  std::string names;
+  int first = 0;
+  while (first < ChannelCount) {
+    if (!channels[first]) {
+      ++first;
+      continue;
+    }
+    // Extend the run from `first` as far as the channels follow one another.
+    int last = first;
+    while (last + 1 < ChannelCount && channels[last + 1]) ++last;
+    if (!names.empty()) names += ", ";
+    names += "ad" + std::to_string(first);
+    // Two neighbours are listed as they are; a range starts to pay off at three.
+    if (last > first) names += (last == first + 1 ? ", ad" : " to ad") + std::to_string(last);
+    first = last + 1;
+  }
+  return names;
+}
+
+// Gathers the faults of a configuration, in the order in which they are added, into one error.
+class TFaultList {
+public:
+  void Add(const std::string& fault) {
+    // The texts of the faults contain commas and colons but no semicolon, so this keeps them
+    // apart.
+    if (!FText.empty()) FText += "; ";
+    FText += fault;
+  }
+
+  // Success when nothing was added. A single fault is the whole message, without a separator.
+  Platform::TStatus Status() const {
+    if (FText.empty()) return {};
+    return Platform::TError(Platform::TErrorKind::Invalid, FText);
+  }
+
+private:
+  std::string FText;
+};
+
 }  // namespace
 
 TSimConfig::TSimConfig() {
@@ -76,34 +152,32 @@
     for (int channel = 0; channel < ChannelCount; ++channel) card.Inputs[channel].Volts = channel / 10.0;
 }
 
-// Stops at the first fault. Cards beyond NCards are checked as well, and so are generator
-// parameters that the chosen Kind does not use, so a bad value cannot hide in an inactive setting.
+// Names every broken limit in one error, so that a configuration with several faults can be put
+// right in one pass. A limit that several channels of a card break is stated once, with the
+// channels; this bounds the message at 3 faults for the whole and 5 for each card. Cards beyond
+// NCards are checked as well, and so are generator parameters that the chosen Kind does not use,
+// so a bad value cannot hide in an inactive setting.
 Platform::TStatus CheckConfig(const TSimConfig& config) {
-  const auto invalid = [](std::string message) {
-    return Platform::TError(Platform::TErrorKind::Invalid, std::move(message));
-  };
-  if (config.Fscan == 0) return invalid("fscan must be 1 to 65535 scans per second");
-  if (config.NCards < 1 || config.NCards > CardCount) return invalid("ncards must be 1 to 4");
+  TFaultList faults;
+  if (config.Fscan == 0) faults.Add("fscan must be 1 to 65535 scans per second");
+  if (config.NCards < 1 || config.NCards > CardCount) faults.Add("ncards must be 1 to 4");
   // Zero passes because TickRateOf then picks the default. NaN compares unequal to 0 and so
   // reaches ValidRate, which refuses it.
   if (config.TickRate != 0.0 && (!ValidRate(config.TickRate, false) || config.TickRate > MaxTickRate))
-    return invalid("tick_rate must be above 0 and at most 10000 per second");
+    faults.Add("tick_rate must be above 0 and at most 10000 per second");
   for (int card = 0; card < CardCount; ++card) {
     const TCardConfig& c = config.Cards[card];
     const std::string where = "card " + std::to_string(card) + ": ";
-    if (!ValidRate(c.PulseRate, true)) return invalid(where + "pulse_rate must be 0 to 1e9 per second");
-    if (!ValidRate(c.DigIn.Rate, false)) return invalid(where + "digin rate must be above 0 and at most 1e9");
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-      const TGenerator& g = c.Inputs[channel];
-      const std::string at = where + "ad" + std::to_string(channel) + ": ";
-      if (!ValidVolts(g.Volts) || !ValidVolts(g.Amplitude) || !ValidVolts(g.Offset))
-        return invalid(at + "volts, amplitude and offset must be finite and within 1e6");
-      if (!ValidRate(g.Frequency, true)) return invalid(at + "frequency must be 0 to 1e9");
-      if (!std::isfinite(g.Phase) || std::fabs(g.Phase) > 1.0e6)
-        return invalid(at + "phase must be within 1e6 degrees");
-    }
-  }
-  return {};
+    if (!ValidRate(c.PulseRate, true)) faults.Add(where + "pulse_rate must be 0 to 1e9 per second");
+    if (!ValidRate(c.DigIn.Rate, false)) faults.Add(where + "digin rate must be above 0 and at most 1e9");
+    // The rules are the outer loop, so that channels with the same fault share one statement:
+    // "card 0: ad0 to ad3: frequency must be 0 to 1e9".
+    for (const TChannelRule& rule : ChannelRules) {
+      const TChannelSet breaking = BreakingChannels(rule, c);
+      if (breaking.any()) faults.Add(where + ChannelNames(breaking) + ": " + rule.Text);
+    }
+  }
+  return faults.Status();
 }
 
 std::int16_t VoltsToADCount(double volts) {
